On cards drawn at twice the large card's size or more, the backs still have just one line round the picture, which looks bare at that scale. Give those big backs a double frame, with a second line in the margin's colour. Smaller cards should look as they do now.

At present `drawBack` closes every back the same way: after the design is painted and the clip is restored, it strokes one rounded rectangle in `design.frame` just inside the panel's edge. That suits a card of the game's ordinary size, where there is hardly room for more. The backs are drawn at whatever size the caller's `CardSize` asks for, though, and on a much larger card the same single line leaves the picture's edge plain.

I want the second line directly inside the first, in `design.border`, the colour that already fills the margin. The dark line then sits between two bands of that colour and reads as a deliberate double frame. Putting the extra line in the margin would bring it close to the card's black border, whose width `drawBack` does not work out. A second line in `design.frame` would need a gap to stand apart, so it would reach further into the picture and use up more of the corner radius. Both strokes need the same arithmetic for the inset and the corner radius, so a small helper that takes the inset of the line's outer edge is better than a second copy of the `adjusted` call.

The threshold is a zoom of 2, inclusive. Take a large-set card with `zoom()` 2: its `radius` is 4, and `line` is probably 2, since it seems to follow the zoom in whole pixels. Today it gets one stroke centred 1 inside the panel with a corner radius of 3. It keeps that stroke and gains one centred 3 inside with a corner radius of 1, so the two touch without overlapping and their corners stay concentric. As long as `line` does not exceed the zoom, the inner radius stays positive at larger sizes too. At zoom 1, with a 1-pixel line, the only stroke is still centred 0.5 inside with a corner radius of 1.5, exactly as now.

`CardSize::zoom()` never goes below 1, and the small set should stay well under the threshold. A test should pin down that a back just below zoom 2 has the design right inside the frame line, and that at zoom 2 the pixels midway along a side show `design.frame` followed by `design.border`. The old comment speaks of a 1-pixel line, which does not fit large cards, so I reword it as well.

@@ -46,6 +46,19 @@
     return QRectF(0, 0, card.width, card.height).adjusted(inset, inset, -inset, -inset);
 }
 
+// Cards at least this many times as large as the large card have a double frame.
+constexpr qreal kDoubleFrameZoom = 2.0;
+
+// A line `width` wide round the picture, its outer edge `inset` inside the edge of `panel`, whose
+// corners have `radius`.
+void drawFrameLine(QPainter& p, const QRectF& panel, qreal radius, qreal inset, qreal width,
+                   const QColor& colour) {
+    const qreal middle = inset + width / 2;
+    p.setPen(QPen(colour, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(panel.adjusted(middle, middle, -middle, -middle), radius - middle, radius - middle);
+}
+
 void drawBack(QPainter& p, const BackDesign& design, const CardSize& card) {
     p.fillRect(QRectF(0, 0, card.width, card.height), design.border);
     const QRectF panel = panelRect(card);
@@ -59,11 +72,11 @@
     p.scale(panel.width() / kDesignWidth, panel.height() / kDesignHeight);
     design.draw(p);
     p.restore();
-    // A 1-pixel line just inside the picture's edge.
-    p.setPen(QPen(design.frame, line));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(panel.adjusted(line / 2, line / 2, -line / 2, -line / 2), radius - line / 2,
-                      radius - line / 2);
+    // A fine line just inside the picture's edge; big cards have a second one, in the margin's
+    // colour, directly inside it.
+    drawFrameLine(p, panel, radius, 0, line, design.frame);
+    if (card.zoom() >= kDoubleFrameZoom)
+        drawFrameLine(p, panel, radius, line, line, design.border);
 }
 
 } // namespace
